File > Open and the recent project entries close the project on screen too early. Open asks the save question and clears the window before its file dialog appears, so cancelling that dialog leaves no project at all. A recent entry whose file has gone also closes the open project, only to report that there is nothing to load.

Cancelling the Open dialog, or picking another project's recent entry whose file is missing, should leave the open project as it is, with no save question. The question should come once there is a file to open. A missing entry still gets its message and leaves the list.

Both commands do things in the wrong order. Frm_Mnu_File_Open_Click starts with Release_Open_Project, then enters a loop whose first statement is Enter_No_Project(false), and only after that prepares and shows the dialog. By the time the user can press Cancel, the project has already been given up.

Frm_Mnu_File_Prec_Click has the same flaw in another form. It rejects a blank entry, then calls Release_Open_Project and Enter_No_Project(true), and only then tests plat::FileExists(path). When the file is missing, it shows message 33, removes the entry from the recent list and returns. The user has lost the project on screen in exchange for an error message.

Take Open with /p/a.LWM on screen and a user who cancels the dialog. Under the present lines, the save question comes first. If the user answers No, Release_Open_Project returns true, Enter_No_Project(false) clears the window, ShowOpen returns false, and the handler resets the pointer and returns. The result is an empty window, and the unsaved work is gone although nothing was opened. Under the new lines the dialog comes first, the chooser returns an empty string, and the handler resets the pointer and returns with /p/a.LWM still open and no question asked.

The smallest idea would be to keep the question first and only move Enter_No_Project below the dialog. That does not work, because Pinit_Ask_Save_Project releases the project's pictures after a Yes or a No. A project kept after that point would be on screen without its images. The question therefore has to come after the last step at which the user can still back out of choosing a file. I record that reason in the comment above Release_Open_Project, since nothing in its name hints at it.

For Open, I move the dialog loop into a helper, Choose_Project_To_Open, that only chooses. It keeps the same titles, the same starting folder taken from Project_File, and message 1 followed by another round when SYST_Valid_File_Name rejects the title. It returns the chosen path, or an empty string when the dialog is cancelled. The handler then reads in the order that matters: choose, release, clear the window, open.

There is a trap in that order. A plain save writes to the file that Project_File names, so Project_File must still name the old project while the save question is being answered. If the handler stored the chosen path in Project_File straight after the dialog, a Yes would write the old project over the file the user wants to open. I keep the choice in a local variable and let Open_Project_At assign Project_File, because that function runs only after the release. Both callers then pass their local path and no longer assign the global themselves.

For the recent entries, the existence test has to move ahead of the release. I put the test, message 33 and the removal from the list into Recent_File_Found, because the handler needs that sequence at two points.

The reason for two points is the open project's own entry. A new project is probably entered in the recent list before its first save, so its entry can name a file that does not exist yet. Today, clicking that entry asks the save question, a Yes writes the file, and the later FileExists test succeeds. If I only moved the test to the front, the same click would report the file as missing and drop the entry of the project the user is working on. So the early test is skipped when Project_Open is 1 and Project_Same_File says that the entry is the open project's file.

The second test stays after Enter_No_Project, where the single test stands now. It covers that own entry when the user answers No and no file was ever written: the project is closed, message 33 appears and the entry goes, exactly as today. It also catches a file that disappears while the save question is on screen. In the usual case the second call merely finds the file again and shows nothing.

As a second example, suppose /p/a.LWM is open and entry 2 holds /p/old.LWM, which has been deleted. The present lines ask about saving a.LWM, clear the window, show message 33, remove old.LWM and leave no project open. With the new lines the paths differ, so Recent_File_Found runs first: message 33 appears, old.LWM leaves the list, and the handler returns before any question. The project a.LWM is untouched.

I also copy the path out of Recent_Projects before anything else happens. The present handler looks the entry up again by index after the save question has run. Saving probably does not reorder the list, but with the copy it no longer matters. The copy is also a safe argument for Pinit_Update_Recent, which changes the array the text came from.

Some behaviour shifts slightly and deserves mention. The save question in Open now follows the file dialog instead of preceding it, and cancelling the question drops the chosen file and keeps the project. A tool that is running when the dialog opens keeps running if the dialog is cancelled, because it is ended only in Release_Open_Project. With no project open, a cancelled dialog or a missing entry no longer goes through Enter_No_Project, which should make no visible difference, as the window is already without a project.

What I leave alone is a chosen file that exists but cannot be read as a project. That is only discovered inside Pinit_Open_Project, after the old project has been closed, and detecting it earlier would need a separate trial read in the project file module. It is a different problem from closing a project when there is nothing to open, so I do not mix it in.

Tests should pin the order through its effects. With a project open, a cancelled Open dialog must leave Project_Open at 1 and Project_File unchanged, with no message box shown. A missing recent entry of another project must do the same apart from message 33 and the shortened list. Choosing a file and answering Yes must write the old project to its old path before the new one is read. Finally, the own entry of a project without a file must still ask the question, and after a Yes it must open the file just written.

@@ -37,7 +37,9 @@
 }
 
 // The save question before a project is closed, then the running tool is ended; false when
-// the command is abandoned.
+// the command is abandoned. Once answered, the question has also released the project's pictures,
+// so a command that opens another file comes here only when it knows which: a project given back
+// after this point would have lost its images.
 bool Release_Open_Project() {
     if (Project_Open != 1) return true;
     if (!Pinit_Ask_Save_Project()) return false;
@@ -59,8 +61,10 @@
     if (full) f.Pic.SetMousePointer(plat::Pointer_Cross);
 }
 
-// View set-up, then the project read from `path` becomes the open one.
+// View set-up, then the project read from `path` becomes the open one. Project_File changes only
+// here, after the release of the previous project: the save question writes to the file it names.
 void Open_Project_At(const std::string& path) {
+    Project_File = path;
     plat::CurrentHost().SetMousePointer(plat::Pointer_Hourglass);
     PSais_Reset_View_Flags();
     Pinit_Reset_View();
@@ -83,6 +87,18 @@
     cm.FilterIndex = 1;
 }
 
+// The project file picked in the Open dialog, "" when the dialog is cancelled. A name that cannot
+// be a file's gets its message and the dialog comes back. The open project is not touched.
+std::string Choose_Project_To_Open() {
+    plat::CommonDialog& cm = Frm_Window().CM;
+    for (;;) {
+        Prepare_Dialog(cm, English() ? "Loading a file" : "Chargement d'un Projet", Folder_Of(Project_File), "");
+        if (!cm.ShowOpen()) return "";
+        if (SYST_Valid_File_Name(cm.FileTitle) != 0) return cm.FileName;
+        Msg_Answer = ERREUR_Show_Message(1);
+    }
+}
+
 // Yes to the question before Save As replaces an existing file; No is the default.
 bool Replace_Confirmed(const std::string& path) {
     const std::string shown = plat::NativePath(path);
@@ -90,6 +106,15 @@
                                        : shown + " existe déjà.\r\nVoulez-vous le remplacer ?";
     return plat::CurrentHost().MsgBox(text, plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2, "Tessaline") ==
            plat::ID_YES;
+}
+
+// Whether the file of a recent project still stands; one that is gone gets its message and
+// leaves the list.
+bool Recent_File_Found(const std::string& path) {
+    if (plat::FileExists(path)) return true;
+    Msg_Answer = ERREUR_Show_Message(33);
+    Pinit_Update_Recent(path, 2);
+    return false;
 }
 
 }  // namespace
@@ -184,23 +209,15 @@
 }
 
 void Frm_Mnu_File_Open_Click() {
+    // The file first: a cancelled dialog leaves the open project as it is.
+    const std::string path = Choose_Project_To_Open();
+    if (path.empty()) {
+        plat::CurrentHost().SetMousePointer(plat::Pointer_Default);
+        return;
+    }
     if (!Release_Open_Project()) return;
-    plat::CommonDialog& cm = Frm_Window().CM;
-    for (;;) {
-        Enter_No_Project(false);
-        Prepare_Dialog(cm, English() ? "Loading a file" : "Chargement d'un Projet", Folder_Of(Project_File), "");
-        if (!cm.ShowOpen()) {
-            plat::CurrentHost().SetMousePointer(plat::Pointer_Default);
-            return;
-        }
-        if (SYST_Valid_File_Name(cm.FileTitle) == 0) {
-            Msg_Answer = ERREUR_Show_Message(1);
-            continue;
-        }
-        Project_File = cm.FileName;
-        Open_Project_At(Project_File);
-        return;
-    }
+    Enter_No_Project(false);
+    Open_Project_At(path);
 }
 
 void Frm_Mnu_File_Close_Click() {
@@ -211,17 +228,17 @@
 void Frm_Mnu_File_Prec_Click(int index) {
     // A blank row of a short list names nothing: the open project stays as it is.
     if (index < 0 || index >= static_cast<int>(Recent_Projects.size())) return;
-    if (Recent_Projects[static_cast<size_t>(index)].empty()) return;
+    const std::string path = Recent_Projects[static_cast<size_t>(index)];
+    if (path.empty()) return;
+    // Nor does an entry whose file is gone close the open project. Only the open project's own
+    // entry waits for the save question: a project not saved yet gets its file there.
+    const bool own_entry = Project_Open == 1 && Project_Same_File(path, Project_File);
+    if (!own_entry && !Recent_File_Found(path)) return;
     if (!Release_Open_Project()) return;
     Enter_No_Project(true);
-    const std::string path = Recent_Projects[static_cast<size_t>(index)];
-    if (!plat::FileExists(path)) {
-        Msg_Answer = ERREUR_Show_Message(33);
-        Pinit_Update_Recent(path, 2);
-        return;
-    }
-    Project_File = path;
-    Open_Project_At(Project_File);
+    // Still missing when the open project was never saved, or gone while the question stood.
+    if (!Recent_File_Found(path)) return;
+    Open_Project_At(path);
 }
 
 void Frm_Mnu_File_Quit_Click() {
